Dates, timestamps and quoted strings are still written into the output almost one character at a time, and every date also goes through printf-style formatting for its year. The summary documents carry a timestamp per bucket, so a request for a year of data pays for this many times over. Please rework how these three kinds of fragment are written, so that a date or timestamp reaches the output in one piece and ordinary text is copied in whole stretches. The resulting text must stay byte for byte the same, including escapes, unusual years and invalid times.

The header of this code promises JSON pieces that are fast enough for a year of summaries per request, and the document builder calls AppendTime for the start of each bucket. What AppendTime does at its end does not fit that promise well. It pushes the opening quote, calls AppendDateDigits, and then alternates push_back with AppendTwoDigits, which itself does two push_back calls, until the closing quote.

For an ordinary timestamp such as "2024-03-31T03:00:00+02:00" the quoted text is 27 characters long. The year and its dash arrive through one snprintf and one append, and the remaining 22 characters arrive through 22 separate push_back calls. Each of those calls has to compare size with capacity, store the character, update the size and keep the terminating zero in place. None of that work depends on the data, because the layout is known before the first character is written.

The snprintf in AppendDateDigits is the other avoidable cost. It interprets the format "%04d-" on every call to produce four digits that two divisions would give. It is there for a reason, though: it also copes with years outside 0 to 9999, so I cannot simply drop it without deciding what happens to those years.

AppendString has the same habit. It looks at each byte, and in the common case it ends in the last else branch and pushes that single byte. Most sensor states and labels probably contain nothing that needs escaping, so a whole string is copied through as many push_back calls as it has bytes, although one append would do.

For dates and times I want small helpers that write through a char pointer and return the position after what they wrote. AppendTime and AppendDate then own a buffer on the stack, let the helpers fill it from left to right, and call out.append once. PutTwoDigits replaces AppendTwoDigits, PutDate replaces AppendDateDigits, and PutClock and PutOffset take over the hour, minute, second and offset arithmetic that now stands inline in AppendTime.

An alternative is to call out.reserve before the existing push_back calls. That removes none of the per-character checks, and reserving an exact size again and again on a growing document can defeat the string's geometric growth. Another is to resize the output and write into it directly, but then the final length must be known beforehand, which the unusual years make awkward, or the string must be trimmed afterwards. A stack buffer avoids both problems at the price of one short copy.

The buffer size has to follow from the widest possible value and not from the usual one. A year is an int, so it takes at most ten digits and a sign, 11 characters. Month and day with their dashes add 6, the "T" and the clock add 9, and the offset adds 6. That makes kTimeSize 32 and, with two quotes, a buffer of 34 characters. I prefer to spell this sum out in constants, because a bare number would not show which field it depends on.

Years from 0 to 9999 become two pairs of digits, so 987 gives 09 and 87, which is the "0987" that "%04d" gives today. Any other year still goes through snprintf with "%04d", since its padding counts the minus sign: -5 gives "-005" and 12024 gives "12024". Reproducing that by hand would add a rule for a rare case and gain nothing. The terminating zero that snprintf writes lands exactly where the dash goes next, and kYearSize + 1 leaves room for it even with the longest year.

With a local date of 2024-03-31, seconds equal to 10800 and offset equal to 7200, the present lines emit the quote, "2024-", "03", "-", "31", "T", then "03:00:00" in eight single characters, "+02:00" in six, and the quote. Under the new lines PutDate writes 10 characters after the quote, PutClock writes "03:00:00" from 10800, PutOffset turns 7200 into 120 minutes and writes "+02:00", and one append of 27 characters follows. An offset of -19800 still gives "-05:30", because the sign is taken from offset itself and the digits from its absolute value.

For strings, AppendString remembers in written how far the input has been copied. A plain byte only moves the loop on. When a byte needs escaping, the run before it is appended in one call and the escape follows. After a quote or backslash I push only the backslash and let the byte itself open the next run, so it is copied together with the text behind it. A control character or 0x7f is replaced by its six-character escape, and the next run starts one byte later.

Take the five bytes a, quote, b, newline, c. Today they go out as seven push_back calls and one append between the outer quotes, giving a\"b\u000ac. With runs, the quote at index 1 flushes "a" and pushes a backslash, the newline at index 3 flushes the quote and "b" and appends \u000a, and the end flushes "c". The text is identical. Two escaped bytes next to each other only produce an empty or one-byte run, and an empty input appends nothing between the quotes.

The newline must stay \u000a rather than become the shorter \n. Both are valid JSON, but this work is about how the bytes get there and not about which bytes they are. The same holds for bytes of 0x80 and above: they count as plain, so a degree sign in UTF-8 is simply part of a run.

IsoTime builds the quoted text and then makes a second string with substr to lose the quotes. Those 25 characters are longer than the inline storage of common std::string implementations, so this is probably a second allocation. Dropping the last character and erasing the first in the same string avoids it. The condition stays, so an invalid time still comes back as the text null.

Since the output must not change, the tests should pin exact text. Useful cases are a year below 1000, a year past 9999 and a negative one through AppendDate, a negative offset with half an hour through IsoTime, and an invalid time. For strings I would check an escape at the very start and at the very end, two adjacent escapes, an empty string, and multi-byte characters on both sides of an escape, because the boundaries of the runs are where a mistake in written would show.

@@ -2,9 +2,10 @@
  * Writes JSON fragments by appending directly to a std::string: escaped strings, numbers with a
  * fixed count of decimals, integers, dates and timestamps. Timestamps skip Qt's local-time
  * conversion. EpochSeconds finds the UTC moment, LocalOffset asks localtime_r for the offset in
- * force then, and CivilFromDays with the two-digit helpers writes the wall clock and offset field
- * by field. DaysFromCivil and CivilFromDays are inverses over day counts from 1970-01-01, so the
- * calendar arithmetic never touches the C library's time zone.
+ * force then, and CivilFromDays turns the local day into a date. The Put helpers lay out a date or
+ * timestamp in a buffer on the stack, which is appended in one piece; AppendString copies runs of
+ * plain bytes whole. DaysFromCivil and CivilFromDays are inverses over day counts from 1970-01-01,
+ * so the calendar arithmetic never touches the C library's time zone.
  */
 #include "web/json.h"
 
@@ -16,22 +17,47 @@
 namespace kestrova::web::json {
 namespace {
 
-// Writes `value` as exactly two digits, so it holds only for 0 to 99; months, days, hours, minutes
-// and offset parts stay in that range.
-void AppendTwoDigits(std::string& out, int value) {
-  out.push_back(static_cast<char>('0' + value / 10));
-  out.push_back(static_cast<char>('0' + value % 10));
-}
-
-void AppendDateDigits(std::string& out, int year, int month, int day) {
-  char buffer[16];
-  // %04d pads a short year with zeros, 987 giving "0987-"; a year past 9999 or below zero takes
-  // more characters, which the 16-byte buffer still holds.
-  const int n = std::snprintf(buffer, sizeof buffer, "%04d-", year);
-  out.append(buffer, static_cast<size_t>(n));
-  AppendTwoDigits(out, month);
-  out.push_back('-');
-  AppendTwoDigits(out, day);
+// The most characters each part can take: a year has up to ten digits and a sign, a date adds
+// "-MM-DD" to it, and a timestamp adds "Thh:mm:ss" and "+hh:mm" to the date.
+constexpr size_t kYearSize = 11;
+constexpr size_t kDateSize = kYearSize + 6;
+constexpr size_t kTimeSize = kDateSize + 9 + 6;
+
+// The Put helpers write their text from `at` on and return the position after it. The caller
+// provides the room.
+
+// Writes `value` as exactly two digits, so it holds only for 0 to 99; months, days, hours, minutes,
+// offset parts and the halves of a four-digit year stay in that range.
+char* PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+  return at + 2;
+}
+
+// A date as "2024-03-31", at most kDateSize characters.
+char* PutDate(char* at, int year, int month, int day) {
+  if (year >= 0 && year <= 9999) {
+    // Two pairs of digits pad a short year with zeros, 987 giving "0987".
+    at = PutTwoDigits(at, year / 100);
+    at = PutTwoDigits(at, year % 100);
+  } else {
+    // Rare years keep the padding of %04d, which counts the sign: -5 gives "-005". The terminating
+    // zero lands where the dash goes next.
+    at += std::snprintf(at, kYearSize + 1, "%04d", year);
+  }
+  *at++ = '-';
+  at = PutTwoDigits(at, month);
+  *at++ = '-';
+  return PutTwoDigits(at, day);
+}
+
+// The time of day as "03:00:00", from the seconds since midnight.
+char* PutClock(char* at, int seconds) {
+  at = PutTwoDigits(at, seconds / 3600);
+  *at++ = ':';
+  at = PutTwoDigits(at, seconds / 60 % 60);
+  *at++ = ':';
+  return PutTwoDigits(at, seconds % 60);
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -70,6 +96,16 @@
   // the time is written as UTC.
   if (!localtime_r(&t, &fields)) return 0;
   return static_cast<int>(fields.tm_gmtoff);
+}
+
+// A UTC offset in seconds, written from its absolute value in whole minutes; 0 gives "+00:00" and
+// -19800 gives "-05:30".
+char* PutOffset(char* at, int offset) {
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  *at++ = offset < 0 ? '-' : '+';
+  at = PutTwoDigits(at, minutes / 60);
+  *at++ = ':';
+  return PutTwoDigits(at, minutes % 60);
 }
 
 // The moment of `time`, in seconds since 1970 UTC. Qt turns a local time
@@ -110,20 +146,27 @@
 void AppendString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : utf8) {
+  // The input before `written` is in `out` already; the plain bytes from there on wait until an
+  // escape or the end, and are then copied as one run.
+  size_t written = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     const auto u = static_cast<unsigned char>(c);
-    // Bytes of 0x80 and above are copied unchanged, so UTF-8 sequences pass through whole.
-    if (c == '"' || c == '\\') {
+    const bool marked = c == '"' || c == '\\';
+    // Bytes of 0x80 and above are plain, so UTF-8 sequences pass through whole.
+    if (!marked && u >= 0x20 && u != 0x7f) continue;
+    out.append(utf8.substr(written, i - written));
+    if (marked) {
+      // The byte itself opens the next run.
       out.push_back('\\');
-      out.push_back(c);
-    } else if (u < 0x20 || u == 0x7f) {
-      out.append("\\u00");
-      out.push_back(kHex[u >> 4]);
-      out.push_back(kHex[u & 15]);
+      written = i;
     } else {
-      out.push_back(c);
+      const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]};
+      out.append(escape, sizeof escape);
+      written = i + 1;
     }
   }
+  out.append(utf8.substr(written));
   out.push_back('"');
 }
 
@@ -178,28 +221,25 @@
   }
   int year = 0, month = 0, day = 0;
   CivilFromDays(days, year, month, day);
-  out.push_back('"');
-  AppendDateDigits(out, year, month, day);
-  out.push_back('T');
-  AppendTwoDigits(out, static_cast<int>(seconds / 3600));
-  out.push_back(':');
-  AppendTwoDigits(out, static_cast<int>(seconds / 60 % 60));
-  out.push_back(':');
-  AppendTwoDigits(out, static_cast<int>(seconds % 60));
-  // Written from the absolute offset in whole minutes; 0 gives "+00:00" and -19800 gives "-05:30".
-  const int minutes = (offset < 0 ? -offset : offset) / 60;
-  out.push_back(offset < 0 ? '-' : '+');
-  AppendTwoDigits(out, minutes / 60);
-  out.push_back(':');
-  AppendTwoDigits(out, minutes % 60);
-  out.push_back('"');
+  char buffer[kTimeSize + 2];
+  char* at = buffer;
+  *at++ = '"';
+  at = PutDate(at, year, month, day);
+  *at++ = 'T';
+  at = PutClock(at, static_cast<int>(seconds));
+  at = PutOffset(at, offset);
+  *at++ = '"';
+  out.append(buffer, static_cast<size_t>(at - buffer));
 }
 
 std::string IsoTime(const QDateTime& time) {
   std::string out;
   AppendTime(out, time);
   // Only a quoted result loses its quotes; an invalid time comes back as the text null.
-  if (out.size() >= 2 && out.front() == '"') out = out.substr(1, out.size() - 2);
+  if (out.size() >= 2 && out.front() == '"') {
+    out.pop_back();
+    out.erase(0, 1);
+  }
   return out;
 }
 
@@ -208,9 +248,12 @@
     out.append("null");
     return;
   }
-  out.push_back('"');
-  AppendDateDigits(out, date.year(), date.month(), date.day());
-  out.push_back('"');
+  char buffer[kDateSize + 2];
+  char* at = buffer;
+  *at++ = '"';
+  at = PutDate(at, date.year(), date.month(), date.day());
+  *at++ = '"';
+  out.append(buffer, static_cast<size_t>(at - buffer));
 }
 
 }  // namespace kestrova::web::json
